The loading page tests leave gaps around the shift dialog and Skip. Leaving the dialog is tested through Cancel alone, without checking that no shift was started, and starting one is tested with a successful reply alone. Skip during a running download is tested with the drawer module on alone.

Please cover the close button, Escape, a click outside the dialog, a refused start followed by a successful one, and Skip with the module off. A cashier could otherwise reach the sale screen without a shift unnoticed. The set-up that holds the download should also stop being repeated.

The loading page decides whether a cashier gets to the sale screen, so its ways out matter more than its looks. The present tests take one way out of the shift dialog, a click on cancelButton() that ends at "/", and one way forward, a click on confirmButton() that ends at "/pos/main". Both are right, but each looks at the destination and at nothing else about the request that starts a shift.

The dialog has more exits than that. ShiftStartDialog::show is documented to complete with true only when a shift was started, and with false for the close button, "Cancel" or Escape. The page gets the same false for all three, so all three should lead home. A regression in how the close button or Escape closes the dialog would go unnoticed while the Cancel test stayed green.

I give the close button and Escape a test each instead of a loop over actions. After the first exit the page has left "/pos", so a second exit needs a fresh window and a fresh router anyway, and the fixture builds those per test. A failing test name then also says which exit broke.

For Escape I send the key to totalField(), because that is where a cashier's focus plausibly is while typing the float. QLineEdit ignores Escape, so the key travels up through the parents to the overlay. Sending it to the root window would probably miss the overlay, since a key event propagates from a child to its parents and not the other way. The overlay resumes its waiter from the event loop, so the test has to wait for "/" through at() rather than compare the location straight after the key.

A click outside is the opposite case: the dialog is documented as an overlay that such a click does not close. I click the top layer at (5, 5). Dialogs keep at least 40 pixels from the window's sides and 24 from its top and bottom by default, so that corner is on the barrier unless the dialog sets smaller insets, which is unlikely. Because the expected result is that nothing happens, waiting for a condition is no help. I let the event loop run for 200 ms, the same pause the double Skip test uses, and then check that the dialog is still there and the location is still "/pos".

Leaving the dialog should also not start a shift. The Cancel test as it stands would pass if the page posted to "/shift/start" and then went home. Counting the POST requests closes that hole: the count must be 0 after Cancel, the close button and Escape. For the successful start I expect exactly 1, which also catches one click sending two requests.

The refused start is the case I care about most. The current start test scripts status 200, so it says nothing about what a refusal does. A dialog that closed with true whatever the status would still reach "/pos/main" there and pass. With a 400 reply that same faulty dialog would close and move on to the sale screen, and the new test would fail while waiting for the dialog to accept input again.

That test needs a careful settling condition. Checking that the dialog is open right after the click proves nothing, because the reply has not arrived yet. So I wait until at least one start request has been recorded, the dialog is on top and isSubmitting() is false. The dialog presumably marks itself as submitting before it sends the request, so a recorded request together with a cleared flag means the reply has been handled. The lambda checks dialog() for null first, so a dialog that wrongly closed makes the wait time out instead of crashing.

Traced with values, the sequence is this. The first click gets 400, the dialog stays and the location is "/pos". The test then scripts 200 for the same method and path, which replaces the earlier route, and the second click leads to "/pos/main". I choose 400 because a client is unlikely to repeat such a request on its own, whereas a server error might be retried. I do not check the text of any error message, since its wording is not this page's contract.

Skip has a similar blind spot. The double press test runs with the drawer module on, so it ends at the dialog. With the module off nothing stands between Skip and the sale screen. The page should therefore arrive at "/pos/main" while the download is still held, and the warming flag should still be true at that moment. If Skip merely waited for the download, the location would not change while the reply is held, and the wait for it would fail.

Once that gate opens, the download runs to its end after the loading page has done its part. The test waits for the end, lets 200 ms pass and checks that the location is still "/pos/main" and that no current shift was asked for. I do not read proceedCount() here, because going to another location replaces the page stack and the loading page is probably destroyed by then. The location and the request count belong to the router and the back end, which are safe to ask.

This third use of a held download makes the repetition worth removing. The double press test and the dark, narrow test each script "/api/v1/categories" with the same handler that puts a gate on an empty array, then wait on the same long expression for isWarming. I move the handler into the fixture as holdDownload(), which returns the gate, and put the flag behind isWarming() with a wait for its start and one for its end. The wait for the end keeps its 8000 ms limit.

The handler runs on the server's threads, so what it captures has to be safe there. It keeps its own shared pointer to the gate, exactly as the two present handlers do, and captures nothing of the fixture. The dark test can ignore the returned gate, because the handler keeps it alive and a stopping back end lets the reply go. The double press test keeps the gate in hung, since it opens it itself.

The existing checks stay as they are: the progress message, the single dialog, proceedCount() being 1 and the bar above zero. I leave the reply to a failing request for the current shift out of scope, because what the page does then has to be checked in its own code before a test can pin it. Everything new expects behaviour that the dialog, the overlay and the page already promise, so no production code has to change with it.

@@ -89,6 +89,26 @@
     router->go(QStringLiteral("/pos"));
     ASSERT_TRUE(testui::waitUntil([&] { return screen() != nullptr; }));
   }
+  // Keeps the catalogue download at its first request until the returned gate opens or the back
+  // end stops, so that what a test does before then surely happens while the download runs.
+  std::shared_ptr<ReplyGate> holdDownload() {
+    const std::shared_ptr<ReplyGate> gate = ReplyGate::make();
+    env->backend.on("GET", "/api/v1/categories", [gate](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::data(QJsonArray{});
+      r.gate = gate;
+      return r;
+    });
+    return gate;
+  }
+  bool isWarming() { return env->container->read(posCacheNotifierProvider).state().isWarming; }
+  bool downloadStarts() {
+    return testui::waitUntil([&] { return isWarming(); });
+  }
+  bool downloadEnds() {
+    return testui::waitUntil([&] { return !isWarming(); }, 8000);
+  }
+  // How often the back end was asked to start a shift.
+  int startRequests() const { return env->backend.count("POST", kDrawer + "/shift/start"); }
   // The window goes first, while the router and the container its pages use still exist;
   // destroying those earlier would leave live widgets pointing at them. The last event pass runs
   // what the teardown has queued.
@@ -154,6 +174,37 @@
   shot("pos_loading_shift_dialog");
   QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(at(QStringLiteral("/")));
+  EXPECT_EQ(startRequests(), 0);
+}
+
+// The dialog's other two ways out count as cancelling too.
+TEST_F(PosLoadingScreenTest, TheDialogsCloseButtonLeadsHome) {
+  start(true);
+  openPos();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(at(QStringLiteral("/")));
+  EXPECT_EQ(startRequests(), 0);
+}
+
+TEST_F(PosLoadingScreenTest, EscapeInTheDialogLeadsHome) {
+  start(true);
+  openPos();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  QTest::keyClick(dialog()->totalField(), Qt::Key_Escape);
+  EXPECT_TRUE(at(QStringLiteral("/")));
+  EXPECT_EQ(startRequests(), 0);
+}
+
+TEST_F(PosLoadingScreenTest, AClickOutsideTheDialogChangesNothing) {
+  start(true);
+  openPos();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  // The corner is outside the dialog, which keeps its distance from the window's edges.
+  QTest::mouseClick(host->topLayerWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  testui::runFor(200);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_EQ(router->location(), "/pos");
 }
 
 // start() has already served a day without an open shift, so the dialog appears with no further
@@ -163,6 +214,23 @@
   env->backend.onJson("POST", kDrawer + "/shift/start", 200, QJsonObject{{"data", QJsonObject{}}});
   openPos();
   ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(at(QStringLiteral("/pos/main")));
+  EXPECT_EQ(startRequests(), 1);
+}
+
+// A refusal must not open the sale screen: the dialog stays, and a second try can succeed.
+TEST_F(PosLoadingScreenTest, ARefusedStartKeepsTheDialogForAnotherTry) {
+  start(true);
+  env->backend.onJson("POST", kDrawer + "/shift/start", 400, QJsonObject{{"message", "Could not start the shift"}});
+  openPos();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+  // Right after the click the dialog is open in any case: only the handled reply tells.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return startRequests() > 0 && dialog() != nullptr && !dialog()->isSubmitting(); }));
+  EXPECT_EQ(router->location(), "/pos");
+  env->backend.onJson("POST", kDrawer + "/shift/start", 200, QJsonObject{{"data", QJsonObject{}}});
   QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
   EXPECT_TRUE(at(QStringLiteral("/pos/main")));
 }
@@ -172,16 +240,9 @@
 TEST_F(PosLoadingScreenTest, SkippingTwiceWhileTheDownloadRunsProceedsOnce) {
   start(true, /*online=*/true);
   // The catalogue download hangs on its first request until both presses are in.
-  const std::shared_ptr<ReplyGate> hung = ReplyGate::make();
-  // Holding the first request keeps the download running for as long as the test needs, so both
-  // presses surely fall within it.
-  env->backend.on("GET", "/api/v1/categories", [hung](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::data(QJsonArray{});
-    r.gate = hung;
-    return r;
-  });
-  openPos();
-  ASSERT_TRUE(testui::waitUntil([&] { return env->container->read(posCacheNotifierProvider).state().isWarming; }));
+  const std::shared_ptr<ReplyGate> hung = holdDownload();
+  openPos();
+  ASSERT_TRUE(downloadStarts());
   EXPECT_EQ(screen()->messageLabel()->text(), "Fetching categories...");
   shot("pos_loading_progress");
   QTest::mouseClick(screen()->skipButton(), Qt::LeftButton);
@@ -189,25 +250,36 @@
   ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
   hung->open();
   // The download ends meanwhile (failed on the other routes): still one dialog.
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return !env->container->read(posCacheNotifierProvider).state().isWarming; }, 8000));
+  ASSERT_TRUE(downloadEnds());
   // Gives a late second step time to show itself; checking at once could miss it.
   testui::runFor(200);
   EXPECT_EQ(host->count(), 1);
   EXPECT_EQ(screen()->proceedCount(), 1);
 }
 
+// With the module off, Skip opens the sale screen while the download is still at its first
+// request, and the end of the download does not lead anywhere else.
+TEST_F(PosLoadingScreenTest, SkippingWithoutTheDrawerModuleLeavesTheDownloadRunning) {
+  start(/*drawerModule=*/false, /*online=*/true);
+  const std::shared_ptr<ReplyGate> hung = holdDownload();
+  openPos();
+  ASSERT_TRUE(downloadStarts());
+  QTest::mouseClick(screen()->skipButton(), Qt::LeftButton);
+  EXPECT_TRUE(at(QStringLiteral("/pos/main")));
+  EXPECT_TRUE(isWarming());
+  hung->open();
+  ASSERT_TRUE(downloadEnds());
+  testui::runFor(200);
+  EXPECT_EQ(router->location(), "/pos/main");
+  EXPECT_EQ(env->backend.count("GET", kDrawer + "/shift/current"), 0);
+}
+
 TEST_F(PosLoadingScreenTest, LooksInTheDarkAndNarrow) {
   start(true, true, /*dark=*/true, {420, 760});
   // Held while the progress is looked at (let go when the back end stops).
-  const std::shared_ptr<ReplyGate> held = ReplyGate::make();
-  env->backend.on("GET", "/api/v1/categories", [held](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::data(QJsonArray{});
-    r.gate = held;
-    return r;
-  });
-  openPos();
-  ASSERT_TRUE(testui::waitUntil([&] { return env->container->read(posCacheNotifierProvider).state().isWarming; }));
+  holdDownload();
+  openPos();
+  ASSERT_TRUE(downloadStarts());
   // Still at the first request, yet the bar has already moved off zero.
   EXPECT_GT(screen()->progressBar()->value(), 0);
   shot("pos_loading_progress_dark_narrow");
